A system file that a text editor has re-saved with a UTF-8 byte order mark at its start, or with blanks around its lines, is rejected as not Base64, although its content is intact. Such a file should be read normally; other stray characters must still be refused.

At present decodeLines joins the file's lines as they stand and decodes them with AbortOnBase64DecodingErrors. That option refuses any character outside the Base64 alphabet, so a single trailing space or tab is enough to lose the whole text. A UTF-8 byte order mark has the same effect: its three bytes arrive as the characters "ï»¿" in front of the first line, because the program reads its files in code page 1254. ReadSystem then reports the file as unreadable, and the program state refuses to write over a file it could not read, so the file probably stays in that condition until someone repairs it by hand.

Dropping AbortOnBase64DecodingErrors would be the shortest way, but Qt would then skip every illegal character, and a really damaged file would decode to garbage instead of being refused. I prefer to keep the strict decoder and remove beforehand just the two things an editor leaves behind. The mark is taken off the first line only, since it has no meaning elsewhere. It has to go before the trimming, so that a blank directly after the mark is removed too.

For a single line "QUJD " with a trailing space, the present code passes the space to the decoder and returns nothing; with the change the decoder gets "QUJD" and the result is "ABC". The line "ï»¿QUJD" also returns nothing today and gives "ABC" afterwards. A blank in the middle, as in "QU JD", survives trimming and is still refused, and so is a mark on the second line. A file that holds just a mark or blanks now decodes to an empty text rather than to nothing, so the check for a minimum number of lines in ReadSystem has to reject it.

A test should take a valid system file, put the mark in front and blanks and tabs around its lines, and expect the same list as from the clean file. It should also pin down that an inner blank and a mark on a later line remain unreadable. The encoding side needs no change, because encodeLines writes neither a mark nor blanks.

@@ -11,6 +11,10 @@
 // come at the end of the last line.
 constexpr qsizetype CharactersPerLine = 60;
 
+// The UTF-8 byte order mark that some text editors put at the start of a file they save,
+// as its three bytes read in code page 1254.
+constexpr QStringView Utf8Mark = u"\u00EF\u00BB\u00BF";
+
 QByteArray encodeLines(const QByteArray &text)
 {
     const QByteArray base64 = text.toBase64();
@@ -22,11 +26,19 @@
     return file;
 }
 
-// The text behind the file's lines, or nothing when they are not Base64.
+// The text behind the file's lines, or nothing when they are not Base64. What a text editor
+// may leave in a file it saved is passed over: a byte order mark at the start and blanks
+// around a line.
 std::optional<QByteArray> decodeLines(const QStringList &fileLines)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        fileLines.join(QString()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray base64;
+    for (qsizetype index = 0; index < fileLines.size(); ++index) {
+        QStringView line = fileLines.at(index);
+        if (index == 0 && line.startsWith(Utf8Mark))
+            line = line.sliced(Utf8Mark.size());
+        base64 += line.trimmed().toLatin1();
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
